When two accounts of a status agree in every path and word but still differ, `differenceBetween` always answers that the items are the same but for what they were renamed from. It names no item, and the reason is wrong when the items differ in being deleted or only announced to the index. Whoever investigates a wrong status learns too little from that.

In this case, the text should give the number of such items, the path of the first, and what each side says of it. Equal accounts must still give an empty text, and the text for differing paths or words must stay as it is.

`differenceBetween` sorts copies of both accounts with `isLess` and takes their symmetric difference under the same comparison. `isLess` asks `comesBefore` first and then compares `word`. If the symmetric difference has items, the answer is their number and the first path. If it is empty, the function compares `mine == others` and, when they are unequal, returns one fixed sentence about renames.

That sentence is a guess. `StatusItem` has a defaulted `operator==`, so the comparison also covers `isGone` and `isAnnounced`, which `isLess` does not look at. Suppose both accounts hold only `a` with the same word, but `isAnnounced` is true in the first and false in the second. The present code says the items are the same but for what they were renamed from, although `renamedFrom` is empty on both sides. Even when a rename is the cause, the sentence tells me neither which item is affected nor which former names are involved.

The obvious alternative is to let `isLess` compare the remaining members too, so that these items land in `differing`. I decide against it, because the answer would then be 2 with the first path, exactly what a changed word gives, and the reader could not tell the two cases apart. It would also still not say what differs. So `isLess` stays as it is, with a comment that states what it ignores, and only the branch for an empty `differing` gets a better answer.

In that branch the two sorted lists can be compared index by index. An empty symmetric difference means that each group of items that `isLess` treats as equivalent has the same size on both sides. The lists therefore have the same length, and the items at each index agree in path and word. `differenceInDetails` can walk them with one index and needs no separate size check. It counts the unequal pairs and describes the first one through `detailsApart`.

For the description I put both values next to each other, the first argument's before the slash and the second argument's after it. With `b` renamed from `a` in one account and from `c` in the other, and the same word in both, the new text is "1 with the same path and word, the first of them b: renamed from a / renamed from c". The `isAnnounced` example gives "1 with the same path and word, the first of them a: announced / not announced". If several members of the first item differ, they follow one another with commas. The number counts pairs here, whereas a changed word counts once for each side in the existing text.

I leave `isFolder` out of the description. Git's order puts a slash after the path of a folder, and `comesBefore` follows that order, so a folder and a file at the same path are already distinct for `isLess` and end up in `differing`. The members left to describe are `renamedFrom`, `isGone` and `isAnnounced`.

Pairing by index makes the order of equivalent items matter. `std::ranges::sort` promises nothing about that order, so two items with the same path and word could be paired crosswise after a sort that moves conflicts about. `std::ranges::stable_sort` keeps them in the order in which each account has them, and that is enough for a sensible pairing. A status probably has such twins rarely if ever, but the guarantee costs one word, and this function is for diagnosis, so the speed of the sort hardly matters.

Callers mostly ask whether the text is empty, and that answer still rests on `operator==` for the paired items. The existing tests expect exact texts such as "1, the first of them b" for differing paths or words, and that return statement does not change. New tests should pin down the text for two different former names, for an item that differs only in `isAnnounced`, and for one that differs in both `isGone` and `isAnnounced`. One more should hold two unequal pairs, to check that the number is 2 and the path is that of the first in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "agent/git/PathScope.h"
@@ -51,6 +52,40 @@
   return ranges;
 }
 
+std::string originOf(const StatusItem& item) {
+  return item.renamedFrom.empty() ? "not renamed" : "renamed from " + item.renamedFrom;
+}
+
+// What is said differently of two items with the same path and word, for people: what the one says,
+// a slash, what the other says. A folder and a file never get here, as their order differs.
+std::string detailsApart(const StatusItem& one, const StatusItem& other) {
+  std::string details;
+  const auto compare = [&](const std::string& mine, const std::string& others) {
+    if (mine == others) return;
+    if (!details.empty()) details += ", ";
+    details += mine + " / " + others;
+  };
+  const auto whether = [](bool is, const std::string& what) { return is ? what : "not " + what; };
+  compare(originOf(one), originOf(other));
+  compare(whether(one.isGone, "gone"), whether(other.isGone, "gone"));
+  compare(whether(one.isAnnounced, "announced"), whether(other.isAnnounced, "announced"));
+  return details;
+}
+
+// How two accounts differ that have the same paths and words in the same order. Empty when there is
+// no difference.
+std::string differenceInDetails(const Items& mine, const Items& others) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (mine[i] == others[i]) continue;
+    if (count == 0) first = mine[i].path + ": " + detailsApart(mine[i], others[i]);
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " with the same path and word, the first of them " + first;
+}
+
 }  // namespace
 
 std::optional<Items> mergeStatus(const Items& known, const std::vector<std::string>& paths,
@@ -86,21 +121,22 @@
 }
 
 std::string differenceBetween(const Items& one, const Items& other) {
+  // Items with the same path and word are alike here, whatever else is said of them.
   const auto isLess = [](const StatusItem& a, const StatusItem& b) {
     if (comesBefore(a, b) || comesBefore(b, a)) return comesBefore(a, b);
     return a.word < b.word;
   };
   // Git prints conflicts behind all other tracked items, wherever their paths belong.
   const auto inOrder = [&](Items items) {
-    std::ranges::sort(items, isLess);
+    std::ranges::stable_sort(items, isLess);
     return items;
   };
   const Items mine = inOrder(one);
   const Items others = inOrder(other);
   Items differing;
   std::ranges::set_symmetric_difference(mine, others, std::back_inserter(differing), isLess);
-  if (differing.empty())
-    return mine == others ? "" : "the items are the same but for what they were renamed from";
+  // Then both have as many items, and those at the same index have the same path and word.
+  if (differing.empty()) return differenceInDetails(mine, others);
   return std::to_string(differing.size()) + ", the first of them " + differing.front().path;
 }
 
